When a page view test fails, its output often does not say what went wrong on the screen. A wrong navigation button gives only the page text, and 1/4 stands for two different steps. A wrong pixel gives coordinates and a colour as one decimal number. A wrong page-load count does not show which pages were loaded, and most checks on a refused page in the go-to dialog do not name that page. These failures should say in words which step, button, place, colour or page is meant. What the tests accept must stay the same.

The tests touched here check what a user sees: enabled buttons, painted pixels, turned pages and a refusing dialog. Their only user interface of their own is the text they print when a check fails. That text is thin in exactly the places where the check itself is compound, so someone reading a failure has to rerun the program to learn what happened.

The clearest case is the test of the navigation buttons. Each step holds four bool values, and one WaitFor lambda joins four NavEnabled comparisons with &&. If one button is wrong, the whole expression is false, and the message is s.page alone. With page 2 showing and the next button wrongly disabled, the output says that the wait was false and then 2/4. It does not say which of the four buttons disagreed, or what state the others had.

The page text is also ambiguous as a label for the step. The table has "1/4" twice, once for the state after opening and once after kFirstPage. A failure marked 1/4 could come from either, and these are different faults: one concerns the initial state, the other the way back from page 3.

I could put four separate expectations in the loop, one per button. However, the buttons are brought up to date when the viewer is idle, so each expectation would need its own wait, and a broken step could then cost four timeouts instead of one. It would also stop asking for all four states at the same moment, which the present lambda does in one pass. I prefer to keep one wait and make the compared value readable.

So a small member, EnabledButtons, turns the four states into one string such as "first prev next last", always in the same order. The step table then says "next last" for page 1 and "first prev" for page 4, which is easier to read than a row of true and false. Comparing the strings is exactly as strict as comparing the four values, because each combination of enabled buttons gives a different string. If no button is enabled, the string is empty, so I put quotes around it in the message.

The text must describe the state that was judged. If the message called EnabledButtons again after the wait, the viewer could have caught up in between, and the output would show the expected state beside a failure. The lambda therefore stores what it read in a local string. WaitFor asks the predicate one last time when the time has run out, so this string holds the reading that decided the result. For the example above, the output becomes enabled "first prev last", expected "first prev next last".

To tell the steps apart, each one gets a short name, and SCOPED_TRACE attaches it to both checks in the loop. The two 1/4 steps then read as after opening and after the first page command. I choose the trace over adding the name to each message by hand, because it covers the wait for the page text as well and leaves that line as it is.

The pixel probes have a similar problem. A COLORREF is an integer to the test library, so a white pixel is printed as 16777215, and the message adds only the two coordinates. Those coordinates depend on x and y, which are computed from the window size, so they do not tell by themselves which side of the page was probed. With x at 200 and y at 300, a white pixel left of the page is reported with 199,300 and two decimal numbers.

I give every probe a place name, and a helper, ColourText, puts the colour in words. The same failure then ends with left of the page at 199,300: expected the background, found RGB(255, 255, 255). If the page is drawn one pixel too far left, the found colour reads as the page's colour, which points straight at the offset. The probe coordinates and the expected colours themselves do not change.

ColourText needs one special case. GetPixel returns CLR_INVALID when it cannot read a place, and the three low bytes of that value are all 255. Split naively, it would be shown as white and send the reader after a painting fault that does not exist. It is therefore reported as no colour. The comparison itself still works on the two COLORREF values and not on their texts, so wording can never make two different colours equal. I also read the pixel once into a local, so that the message names the value that was compared.

The page-load checks count exact log lines. If two requests in one tick load page 3, the present output says that the count for WQBFILE_GetPage 3 is 1 instead of 0. It does not say whether page 2 was loaded before or after page 3, and that distinction matters in a test about merging requests. A member called PageLoads collects the page numbers from the call log, oldest first. The message then shows 1 2 3 in the first case and 1 3 2 in the second.

PageLoads matches on the call name with its trailing space, so a call whose name merely starts the same way is not taken for a page load. I considered comparing the whole sequence with a fixed string instead of counting. That would also pin how often page 1 is loaded while the document opens, and these checks do not promise that, so it stays a message. The log is read when the failure text is built, slightly after the count, so a very late load could show there. That is acceptable, and even useful, in a diagnostic text.

In the go-to dialog loop, only the last check names the refused number. If the message box never comes, the ASSERT_TRUE stops the test without saying whether 6 or 0 was typed, although one is a fault at the upper bound and the other at the lower. A trace with the page number at the top of the loop covers all four checks there. The three window checks also get a few words about what is wrong, such as no message box. The expected message text and the order of the steps stay as they are.

What has to be confirmed is that the tests pass as before, since no comparison changes its meaning. To see the texts, I would temporarily falsify one expected value at a time: one step's enabled string, one probe's colour, one load count, and the visibility check in the dialog loop. Everything the messages use is either in the fixture, the stand-in's log reader, the test library or the standard headers, so no other file needs to follow.

@@ -43,9 +43,42 @@
   return text;
 }
 
+// A colour in words for a failure text. GetPixel gives CLR_INVALID for a place it cannot read; its
+// low bytes alone would pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  if (colour == kPageOne) return "the page's colour";
+  if (colour == kBackground) return "the background";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 class PageView : public ViewRun {
  protected:
   PageView() : ViewRun("lumiread-pageview") {}
+
+  // The enabled navigation buttons, always in the order "first prev next last", so that one
+  // comparison covers all four and a failure can show them.
+  std::string EnabledButtons() const {
+    const struct {
+      UINT id;
+      const char* name;
+    } buttons[] = {
+        {kFirstPage, "first"}, {kPrevPage, "prev"}, {kNextPage, "next"}, {kLastPage, "last"}};
+    std::string text;
+    for (const auto& b : buttons)
+      if (NavEnabled(b.id)) text += (text.empty() ? "" : " ") + std::string(b.name);
+    return text;
+  }
+
+  // The numbers of the pages loaded so far, oldest first, such as "1 2".
+  std::string PageLoads() const {
+    const std::string call = "WQBFILE_GetPage ";
+    std::string text;
+    for (const std::string& line : fakereader::ReadLog(dir_))
+      if (line.rfind(call, 0) == 0) text += (text.empty() ? "" : " ") + line.substr(call.size());
+    return text;
+  }
 };
 
 TEST_F(PageView, StartsAtPageOneAtThreeQuarters) {
@@ -93,8 +126,8 @@
   // Looked at again after some timer runs, because a late turn to page 3 would slip past the first
   // check.
   EXPECT_EQ("2/5", PageText());
-  EXPECT_EQ(1, LogCount("WQBFILE_GetPage 2"));
-  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 3"));
+  EXPECT_EQ(1, LogCount("WQBFILE_GetPage 2")) << "pages loaded: " << PageLoads();
+  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 3")) << "pages loaded: " << PageLoads();
 }
 
 TEST_F(PageView, FirstAndLastStatesFollowThePage) {
@@ -102,23 +135,27 @@
   // The steps build on each other: page 1, next to 2, last to 4, back to 3, first to 1. Command 0
   // sends nothing and checks the state after opening.
   struct Step {
+    const char* name;
     UINT command;
     const char* page;
-    bool first, prev, next, last;
+    const char* enabled;  // in the form of EnabledButtons
   } steps[] = {
-      {0, "1/4", false, false, true, true},          {kNextPage, "2/4", true, true, true, true},
-      {kLastPage, "4/4", true, true, false, false},  {kPrevPage, "3/4", true, true, true, true},
-      {kFirstPage, "1/4", false, false, true, true},
+      {"after opening", 0, "1/4", "next last"},
+      {"after the next page command", kNextPage, "2/4", "first prev next last"},
+      {"after the last page command", kLastPage, "4/4", "first prev"},
+      {"after the previous page command", kPrevPage, "3/4", "first prev next last"},
+      {"after the first page command", kFirstPage, "1/4", "next last"},
   };
   for (const Step& s : steps) {
+    // Two steps end on page 1, so the page alone would not tell them apart.
+    SCOPED_TRACE(s.name);
     if (s.command) Command(s.command);
     EXPECT_TRUE(WaitFor([&] { return PageText() == s.page; })) << s.page << " " << PageText();
     // Buttons are updated when the viewer is idle, which can be later than the page text, so they
-    // get a wait of their own.
-    EXPECT_TRUE(WaitFor([&] {
-      return NavEnabled(kFirstPage) == s.first && NavEnabled(kPrevPage) == s.prev &&
-             NavEnabled(kNextPage) == s.next && NavEnabled(kLastPage) == s.last;
-    })) << s.page;
+    // get a wait of their own. The last state read is kept for the failure text.
+    std::string enabled;
+    EXPECT_TRUE(WaitFor([&] { return (enabled = EnabledButtons()) == s.enabled; }))
+        << s.page << ": enabled \"" << enabled << "\", expected \"" << s.enabled << "\"";
   }
 }
 
@@ -133,10 +170,10 @@
     Ticks();
     EXPECT_EQ(refused, PageText());
   }
-  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 0"));
-  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 6"));
+  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 0")) << "pages loaded: " << PageLoads();
+  EXPECT_EQ(0, LogCount("WQBFILE_GetPage 6")) << "pages loaded: " << PageLoads();
   // One load for the real turn; entering 3 again added none.
-  EXPECT_EQ(1, LogCount("WQBFILE_GetPage 3"));
+  EXPECT_EQ(1, LogCount("WQBFILE_GetPage 3")) << "pages loaded: " << PageLoads();
 }
 
 TEST_F(PageView, NumericBoxTakesDigitsOnly) {
@@ -321,14 +358,24 @@
   // The page covers x to x + 199 and y to y + 149. Its two opposite corners must have the page
   // colour, and the pixels one step beyond them, such as x + 200, the background.
   struct Probe {
+    const char* place;
     int px, py;
     COLORREF colour;
   } probes[] = {
-      {x, y, kPageOne},        {x + 199, y + 149, kPageOne},    {x - 1, y, kBackground},
-      {x, y - 1, kBackground}, {x + 200, y + 149, kBackground}, {x + 199, y + 150, kBackground},
-      {2, 2, kBackground},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(p.colour, pixel(p.px, p.py)) << p.px << "," << p.py;
+      {"top left of the page", x, y, kPageOne},
+      {"bottom right of the page", x + 199, y + 149, kPageOne},
+      {"left of the page", x - 1, y, kBackground},
+      {"above the page", x, y - 1, kBackground},
+      {"right of the page", x + 200, y + 149, kBackground},
+      {"below the page", x + 199, y + 150, kBackground},
+      {"corner of the view", 2, 2, kBackground},
+  };
+  for (const Probe& p : probes) {
+    // Read once, so that the text names the colour that was compared.
+    const COLORREF found = pixel(p.px, p.py);
+    EXPECT_EQ(p.colour, found) << p.place << " at " << p.px << "," << p.py << ": expected "
+                               << ColourText(p.colour) << ", found " << ColourText(found);
+  }
   ::ReleaseDC(nullptr, screen);
 }
 
@@ -354,18 +401,20 @@
   EXPECT_EQ("1-5", Text(::GetDlgItem(dlg, 1019)));
   // One page past the end and one before the start.
   for (const char* refused : {"6", "0"}) {
+    SCOPED_TRACE(std::string("going to page ") + refused);
     ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(refused));
     ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     HWND message = nullptr;
     ASSERT_TRUE(
-        WaitFor([&] { return (message = FindDialog(viewer_.pid(), nullptr, dlg)) != nullptr; }));
+        WaitFor([&] { return (message = FindDialog(viewer_.pid(), nullptr, dlg)) != nullptr; }))
+        << "no message box";
     EXPECT_EQ("页码范围错误!", StaticText(message));
     ::PostMessageA(message, WM_COMMAND, IDOK, 0);
     // The box must be gone before the next round, which would otherwise find the old one.
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(message); }));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(message); })) << "the message box stays open";
     // A refused number leaves the dialog open, which is why the next one can go into the same text
     // box.
-    EXPECT_TRUE(::IsWindowVisible(dlg)) << refused;
+    EXPECT_TRUE(::IsWindowVisible(dlg)) << "the dialog no longer shows";
   }
   ::SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4"));
   ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
